On the microphone effect page, echo 2 is derived from echo 1 only at the moment the operator chooses dual echo. If echo 1 is adjusted afterwards, getting the derived values back means switching to another echo type and returning, and even then they are only shown, not sent to the processor. Please offer a right-click menu command on the echo 2 delay and depth sliders that sets echo 2 from the current echo 1 values and sends both to the processor. Its text should follow the page language, and it must do nothing while those controls are disabled.

The only trigger for the derivation today is the rule on the echo type binding: when the stored type equals kDualEcho, it calls deriveSecondEcho. That happens once per choice. Nothing in that rule reacts to a later edit of echo 1, so the two echoes drift apart as soon as the operator tunes echo 1 with dual echo already selected. To get the relation back, the operator has to pick another type and then dual echo again, which also sends two type changes to the processor.

There is a second half to the problem. The comment above deriveSecondEcho says the result is only shown and reaches the processor with its next edit. So even after the detour, the screen can show echo 2 values that the processor has not been given. That is a deliberate rule for choosing a type, and I leave it alone, but an explicit command from the operator should be heard straight away.

I could make echo 2 follow every echo 1 edit instead. That would overwrite an echo 2 the operator has set by hand, and it would change what existing edits do. Raising the counters inside deriveSecondEcho would be just as intrusive, because choosing dual echo would then send more than it does now. A separate command keeps both existing behaviours and adds the missing one, so the sending belongs in the command's handler and not in the shared function.

For the control itself, a new button would need the form to change. A context menu on the two echo 2 sliders needs only one QAction added to both widgets, with Qt::ActionsContextMenu as their policy. I keep it off the spin boxes, because those have their own editing menu, which this policy would replace. The action belongs to the page as its parent, so its lifetime needs no extra handling and no new member is required.

Take the example documented at deriveSecondEcho: echo 1 has time 20, shown as 200 ms, and depth 98. Choosing dual echo gives echo 2 a time of 17, shown as 185 ms, and a depth of 100. If the operator then lowers echo 1's depth to 60, echo 2 stays at 100 under the present rule. With the command, echo 2's depth becomes 65 through the same 5 % offset, its time is 17 again, and each counter goes up by one. PageParam sends a byte on each tick while its counter is above zero, so one raise means one send of each value on the next tick, provided nothing was pending already.

The command must respect the covers. The echo 2 cover disables these sliders outside dual echo, and the effect lock disables its controls as well, so a disabled slider does not open its menu. A menu that is already open is the remaining case: a lock or a loaded program can arrive while it is up. The handler therefore checks isEnabled on the delay slider before it touches anything. Redrawing goes through the bindings' show, which counts no edit, so the two explicit raises are the only ones.

The text has to follow the language the page shows. showEchoLines already runs its label writes only when the echo type or the language changes, so I set the action's text there, outside the branch for dual echo. Otherwise a language change made in single echo would depend on a later type change to reach the menu. The comment on deriveSecondEcho also has to say that the menu command sends what the type choice only shows.

A test can trigger the action taken from the delay slider's actions. In dual echo it should pin down the derived time and depth and a counter of one on each parameter when both started at zero. With the sliders disabled, it should see the values and counters untouched. It is also worth checking that choosing dual echo still leaves both echo 2 counters alone, and that the action's text is not empty and switches with the language.

@@ -15,6 +15,7 @@
 
 #include "ui_formmikeeffect.h"
 
+#include <QAction>
 #include <QEvent>
 
 namespace {
@@ -94,6 +95,9 @@
                                          {"ECHO2 Delay", "回声2延时"},
                                          {"ECHO2 Depth", "回声2深度"}};
 
+// The command in the context menu of the echo 2 sliders.
+constexpr BilingualText kSetEcho2Text{"Set ECHO2 from ECHO1", "按回声1设置回声2"};
+
 } // namespace
 
 FormMikeEffect::FormMikeEffect(QWidget* parent)
@@ -163,6 +167,25 @@
             deriveSecondEcho();
     });
 
+    // The echo 2 sliders offer the same derivation as a menu command, for an echo 1 that was
+    // adjusted after dual echo was chosen. Unlike the choice of the type, the command counts as
+    // an edit of both params, so the tick sends them.
+    QAction* setEcho2 = new QAction(this);
+    connect(setEcho2, &QAction::triggered, this, [this] {
+        // A lock or another echo type may have disabled the sliders while the menu was open.
+        if (!m_ui->sld_echo_delay_2->isEnabled())
+            return;
+        deriveSecondEcho();
+        m_params.echo2Time.raise();
+        m_params.echo2Depth.raise();
+    });
+    // The spin boxes keep their own editing menu.
+    const QList<QWidget*> echo2Sliders{ui.sld_echo_delay_2, ui.sldr_echo_depth_2};
+    for (QWidget* slider : echo2Sliders) {
+        slider->addAction(setEcho2);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_bindings.twin(p.reverbGain, sliderView(ui.sldr_rev_vol),
                     doubleSpinView(ui.spinBox_rev_vol, kEffectGainDb));
     m_bindings.choice(p.reverbPhase, {ui.btn_rev_phase_0, ui.btn_rev_phase_180}, Gate::Focus);
@@ -202,7 +225,8 @@
     }
 }
 
-// Only shown: the derived echo reaches the processor with its next edit.
+// Only shown: after a choice of the echo type the derived echo reaches the processor with its next
+// edit. The menu command of the echo 2 sliders raises the counters itself.
 void FormMikeEffect::deriveSecondEcho()
 {
     // Example: time 20 (200 ms) and depth 98 give echo 2 a time of 17 (185 ms) and a depth of 100,
@@ -270,6 +294,11 @@
         m_ui->label_4->setText(captions.time2.in(chinese));
         m_ui->label_13->setText(captions.depth2.in(chinese));
     }
+    // Both echo 2 sliders share the one menu command, so its text is set through either of them,
+    // and in every mode, since the language may change in any.
+    const QList<QAction*> echo2Commands = m_ui->sld_echo_delay_2->actions();
+    for (QAction* command : echo2Commands)
+        command->setText(kSetEcho2Text.in(chinese));
     // The cover hides the echo-2 widgets in every mode but dual.
     m_echo2Cover->setShown(!dual);
 }
